Section and key names in a profile file compare without regard to ASCII case alone, but the name-matching tests use plain letters only. A comparison that also folded "ö" with "Ö", or "^" with "~", would pass them and then read or overwrite the wrong setting. Please have the tests pin down where case-insensitive matching stops, for both reading and writing.

The contract of the profile functions says that section and key names compare without regard to ASCII case. The present cases check the permissive half of that rule. One reads `averaging` under `[GENERAL]` through `general` and `AVERAGING` and expects "1". Another writes `Averaging` into `General` and expects the existing `AVERAGING` line to be replaced with its spelling kept. Both use plain letters, so they say nothing about where the folding has to stop.

Two plausible mistakes would slip through. One is a comparison that folds accented letters, through a locale or a Unicode routine. The other is a shortcut that sets bit 0x20 on every byte, which makes `^` (0x5E) equal to `~` (0x7E) and `@` (0x40) equal to a backtick (0x60). With `[S]`, `k^=1` and `k~=2` in the file, a lookup of `k~` through that shortcut gives "1", while the contract calls for "2". No present name-matching case contains such a pair, so the new ones have to state that "2" is expected. The write side matters more: setting `k~` to 2 in a file that holds only `k^=1` would overwrite somebody else's value, whereas the right result keeps `k^=1` and puts `k~=2` after it.

I put these into the existing read and write tables instead of a separate test. The tables already carry a legend, the input and the expected outcome, so a failure names the rule it breaks. On the write side, the expected whole text shows both that the neighbouring key survives and that the new name is stored with the bytes the caller gave. I spell the non-ASCII names as hex escapes, because the rule is about bytes and the result should not depend on the source encoding. The character after each escape must not be a hex digit, or the escape would swallow it; `n`, `N`, `=` and `]` are safe there.

The refusal to match needs a positive counterpart, otherwise a reader that rejected non-ASCII names outright would satisfy half the cases. So the same UTF-8 names must be found when the bytes agree, and the ASCII letters beside them must still ignore case: `t\xC3\xB6N` finds `[T\xC3\xB6n]`. A single-byte pair, 0xE4 and 0xC4, covers files in an older encoding, where a byte-wise locale fold could confuse them even if the UTF-8 cases pass.

For writes, a key and a section that differ only in an accented letter each have to become new entries, while a name that matches except for ASCII case is replaced in place and keeps its old spelling. Nothing in the program has to change for this. I expect all of these to pass as it stands, since each expected value follows from the documented ASCII-only rule and from where the tables already place new keys and sections.

@@ -84,6 +84,17 @@
   const ReadCase cases[] = {
       {"plain", "[General]\nAveraging=1\n", "General", "Averaging", "1"},
       {"names ignore case", "[GENERAL]\naveraging=1\n", "general", "AVERAGING", "1"},
+      // Only ASCII letters have a case. \xC3\xB6 and \xC3\x96 are a small and a capital o umlaut in
+      // UTF-8, \xE4 and \xC4 a small and a capital a umlaut in Latin-1.
+      {"same bytes beyond ASCII", "[T\xC3\xB6n]\nk\xC3\xB6=1\n", "T\xC3\xB6n", "k\xC3\xB6", "1"},
+      {"ASCII letters beside others ignore case", "[T\xC3\xB6n]\nk\xC3\xB6=1\n", "t\xC3\xB6N", "K\xC3\xB6",
+       "1"},
+      {"section with another umlaut", "[T\xC3\xB6n]\nk=1\n", "T\xC3\x96n", "k", kDefault},
+      {"key with another umlaut", "[S]\nk\xC3\xB6=1\n", "S", "k\xC3\x96", kDefault},
+      {"single-byte umlauts are two keys", "[S]\n\xE4=1\n\xC4=2\n", "S", "\xC4", "2"},
+      // These signs differ by the same bit as a small and a capital letter.
+      {"'^' and '~' are two keys", "[S]\nk^=1\nk~=2\n", "S", "k~", "2"},
+      {"'@' and '`' are two sections", "[S@]\nk=1\n[S`]\nk=2\n", "S`", "k", "2"},
       {"blanks around names and values", "  [ General ]  \n\t Show Path \t=\t 1 2 \t\n", "General",
        "Show Path", "1 2"},
       {"blanks around the caller's names", "[General]\nA=1\n", " General ", "\tA ", "1"},
@@ -203,6 +214,15 @@
       {"blanks around the old value kept", "[S]\n  k  =  old  \n", "S", "k", "new", "[S]\n  k  =  new  \n"},
       {"names matched without case keep their spelling", "[GENERAL]\nAVERAGING=0\n", "General", "Averaging",
        "1", "[GENERAL]\nAVERAGING=1\n"},
+      // Names that differ in more than the case of ASCII letters are new ones, and the old line stays.
+      {"name beyond ASCII keeps its spelling", "[T\xC3\xB6n]\nK\xC3\xB6=1\n", "t\xC3\xB6N", "k\xC3\xB6", "2",
+       "[T\xC3\xB6n]\nK\xC3\xB6=2\n"},
+      {"key with another umlaut is new", "[S]\nk\xC3\xB6=1\n", "S", "k\xC3\x96", "2",
+       "[S]\nk\xC3\xB6=1\nk\xC3\x96=2\n"},
+      {"section with another umlaut is new", "[T\xC3\xB6n]\nk=1\n", "T\xC3\x96n", "k", "2",
+       "[T\xC3\xB6n]\nk=1\n[T\xC3\x96n]\nk=2\n"},
+      {"'~' does not replace '^'", "[S]\nk^=1\n", "S", "k~", "2", "[S]\nk^=1\nk~=2\n"},
+      {"'`' does not replace '@'", "[S@]\nk=1\n", "S`", "k", "2", "[S@]\nk=1\n[S`]\nk=2\n"},
       {"new key after the section's last key", "[S]\na=1\nb=2\n\n; next\n[T]\nc=3\n", "S", "new", "x",
        "[S]\na=1\nb=2\nnew=x\n\n; next\n[T]\nc=3\n"},
       {"new key in a section without keys", "[S]\n;k=1\n\n[T]\n", "S", "k", "v", "[S]\nk=v\n;k=1\n\n[T]\n"},
